Canvas::Rectangle and Canvas::Ellipse record a box with negative width or height when the second corner lies left of or above the first. The recorded box should be the same whichever opposite corners are passed, so that code reading the display list gets a proper bounding box.

Rectangle and Ellipse both take x1, y1 as the left and top of the box and use x2 - x1 and y2 - y1 as its width and height. That is only right when the first corner is the upper left one. The rect of a DrawOp is documented as the bounding box with right and bottom exclusive, but corners in another order produce a rect whose Right() is smaller than its left, or whose Bottom() is smaller than its top. Whatever reads the op then has to cope with negative extents, and I still have to check what the painter does with them.

For example, Rectangle(10, 8, 2, 3) now records left 10, top 8, width -8 and height -5. It should record left 2, top 3, width 8 and height 5, exactly as Rectangle(2, 3, 10, 8) does. The axes have to be handled independently: Ellipse(0, 8, 6, 2) is reversed only vertically and now gives a height of -6 from top 8, where I want top 2 and height 6.

I want to correct this where the op is recorded, because otherwise every reader of Ops() would need the same correction. Both shapes need identical ordering, so one helper next to the measuring functions serves them, and std::swap comes from the already included utility header. Taking the absolute value of the differences would not be enough, since left and top would still be the wrong corner.

Corners already in order give the same rect as before, and equal coordinates still give a zero extent. The ellipses in live_fix.cpp run from centre minus radius to centre plus radius, so they are unaffected as long as the radius is not negative. The bar drawn there from hImage - barHeight to hImage would be reversed only if barHeight were negative or its right edge fell left of x0. Tests should pin down both shapes with each axis reversed alone and with both reversed, plus one ordered call.

@@ -44,6 +44,14 @@
   return m ? m(text, font) : Estimate(text, font);
 }
 
+// The box spanned by two opposite corners, which may come in any order.
+Rect BoundingBox(int x1, int y1, int x2, int y2) {
+  // (10, 8) and (2, 3) give left 2, top 3, width 8 and height 5.
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
 }  // namespace
 
 void Canvas::SetTextMeasurer(TextMeasurer m) {
@@ -69,8 +77,8 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
   DrawOp op;
   op.kind = DrawOp::Kind::Rectangle;
-  // Corners become left, top, width and height.
-  op.rect = {x1, y1, x2 - x1, y2 - y1};
+  // Corners become left, top, width and height; the extents are never negative.
+  op.rect = BoundingBox(x1, y1, x2, y2);
   Add(std::move(op));
 }
 
@@ -84,7 +92,7 @@
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
   DrawOp op;
   op.kind = DrawOp::Kind::Ellipse;
-  op.rect = {x1, y1, x2 - x1, y2 - y1};
+  op.rect = BoundingBox(x1, y1, x2, y2);
   Add(std::move(op));
 }
 
